The joints harness measures the notches of a supported member (entry 186) but never prints them as the flange-cut tables of the design report. The design file that entry 187 writes holds a single heading line. So a model run shows nothing of how measured notches read in the report.

Add this as an option. Parameter byte 12 (1 beam, 2 column) makes 186 and 188 print the top and bottom flange tables on standard output. Parameter int 0 = 2 makes 187 put them in the design file. Byte 16 = 1 means connected to the flange. Requests that leave these unset must print what they print today.

Entry 186 calls the notch analysis for one secondary and prints what it found as key=value lines. Entry 187 opens the joint's design file, writes "design of joint" with the id, and closes it. Neither passes a measured notch to the writers of the design report, although design_report.h declares WriteFlangeCutTable, which takes the depths and lengths that a NotchReport holds, with a code for each cut. The step between measuring a notch and reporting it is missing here, and that is what I want to add.

The writers send their text to DesignReportStream. Its header says the stream is null until a caller opens one and that the writers do not test it. Any entry that calls WriteFlangeCutTable must therefore set the stream first. It must also put the old value back, because the design file is closed straight afterwards and a stale pointer to it would be dangerous for the next user. I use a small scope class that stores the previous stream, sets the new one and restores the old one in its destructor.

A notch needs little translation. The FlangeCutName codes start with 0 for "none" and 1 for "notch", so a found notch becomes code 1 with its depth and length, and a flange without one becomes three zeros. The analysis works on the member's bottom and top levels and does not distinguish the two sides of the web. I therefore give the left and right halves of a flange the same cut. That is the honest reading of the measurement, and codes 2 to 4 stay unused because nothing measured here can tell a trim or a chamfer from a notch.

The table also wants a ConnectionHead: the main part, its kind, the number of sides and what the members connect to. The part is the primary, and the number of sides is the number of reported members, capped at two, where 2 equals kTwoSided. The kind and the connection are facts about the sample that I cannot derive reliably from the boxes, so the request gives them in the parameter ints at bytes 12 and 16. Guessing the kind from a part's direction would add a second analysis to a harness that should only exercise the first.

For 186 and 188, byte 12 also acts as the switch. The value 1 or 2 asks for the tables, and any other value, including the unset marker, leaves the output alone. This matters because the harness output is probably compared with stored text, so an extra line in an ordinary run would break those comparisons. Entry 187 already selects its action with int 0, so there I use the value 2 and let an unset byte 12 mean a beam.

In 186 one member is already measured by the time the tables are due. Measuring it again would repeat its printed lines, because ReportSupportedMemberNotches prints as it works. I keep the chosen place in a variable, copy the existing report into that place of a two-element array, and measure only the other member. Both measurements use the same moved and turned plane, which suits the analysis: it takes the end nearer the origin in x, on either side of it.

Take a request to 186 on two secondaries with byte 12 set to 1, and suppose the first member has a top notch 50 deep and 120 long and the second has none. Under the present lines the byte is ignored and the run ends after the perpendicular line. With the option, the second member is measured and the top table gets codes 1, 1, 0, 0, depths 50, 50 and lengths 120, 120 for the first member, and zeros for the second. The bottom table gets zeros throughout. A final flange_cuts=1 line says that the writes succeeded.

Now take 187 with int 0 set to 2. Today that value falls past the removal branch and behaves like an unset one: the file gets its heading line, and a successful run prints design open=1 close=0. With the option, both members are measured first, the heading is written as before, the two tables follow it in the file, and design flange_cuts=1 appears just before the open and close line. An unset int 0 still writes only the heading, and 1 still removes the file.

I measure before opening the file on purpose. The measurement asks the host for geometry and prints to standard output, and neither needs the file. Doing it first keeps the time the stream is open short and leaves only writing between open and close. If the file cannot be opened, f is null, the tables are skipped, and the existing line reports open=0 with close=-1 as it does now.

Entry 188 benefits as well. Its analysis takes the section of each member close to the primary, which is where a notch would be, so a cut there probably changes the offsets and the clear heights that it prints. Putting the flange-cut tables right after that offsets line lets a reader connect the two. I read the option from plate_par, the copy of the parameters taken before the analysis, because the analysis receives par by pointer and may write to it. The tables come before any end plate is made, so they describe the members as the model supplies them.

I considered going straight to WriteConnectionReport, which writes the whole report. It takes a ConnectionDesign with reactions, tie forces, weld data, leg records and several pointers. The harness has no measured values for most of these, so I would have to invent them, and a missed pointer could crash the run. The flange-cut table needs only the head and the cuts, so every number in it comes from the model or from the request.

Success is judged from the return values. The header describes the result of WriteFlangeCutTable as that of the last write, which I take to be the usual stdio convention where a negative number means failure. I accept the tables when neither result is negative. That does not detect an error in an earlier write of the same table, but for the design file the close result is still printed and should reveal a stream that failed.

With a single secondary, only that member is measured, the number of sides is 1, and the second member's cuts stay at zero because the array starts zeroed. More than two secondaries are cut to the first two, since the table has room for two. The spare notch reports need no special marking of their leading bytes; the head_kept check in 186 still runs on the original report before it is copied.

Tests should pin down three things. Requests with bytes 12 and 16 unset, and in 187 int 0 other than 2, must give the same text as before in all three entries. Entry 186 with the second member chosen must still put the first secondary's cuts in the first place of the table. Entry 187 with int 0 equal to 2 should leave a design file that starts with the heading and continues with the tables. A run with byte 12 at 2 and byte 16 at 1 would cover the column and flange wording. The comment at the top of the source describes the new parameters, so someone writing a request can find them.

@@ -1,4 +1,11 @@
 // The connection analysis entries; see connection_design_entries.h.
+//
+// Beside what the header lists, the entries can write the flange-cut tables of the design report (the top flange,
+// then the bottom flange) from the notches measured at the ends of the first two secondaries:
+// 186, 188: parameter int 12 = 1 (the primary is a beam) or 2 (a column): the tables on standard output.
+// 187: parameter int 0 = 2: the tables in the joint's design file, below its first line; parameter int 12 gives the
+//      kind of the primary here too (unset: a beam).
+// In all three, parameter int 16 = 1 says connected to the primary's flange (unset: to its web).
 #include "tests/harness/connection_design_entries.h"
 
 #include <cstdio>
@@ -21,6 +28,12 @@
 // Parameter doubles from byte 168 on.
 double ParamAt(const qz_joint_parameters_s& p, int byte) {
   return p.doubles[(byte - 168) / 8];
+}
+
+// The kind of the primary for the flange-cut tables (parameter int 12): kMainBeam, kMainColumn, or 0 when the
+// request gives neither.
+int MainKindOf(const qz_joint_parameters_s& p) {
+  return p.ints[3] == kMainBeam || p.ints[3] == kMainColumn ? p.ints[3] : 0;
 }
 
 void PrintBolt(const char* label, const qz_screw_parameters_s& b) {
@@ -60,6 +73,67 @@
   return qz_plate(width, top - bottom, a, b);
 }
 
+// Points the report writers at a stream while it lives: they write to DesignReportStream without testing it.
+class ReportStreamScope {
+ public:
+  explicit ReportStreamScope(FILE* stream) : before_(DesignReportStream) { DesignReportStream = stream; }
+  ~ReportStreamScope() { DesignReportStream = before_; }
+  ReportStreamScope(const ReportStreamScope&) = delete;
+  ReportStreamScope& operator=(const ReportStreamScope&) = delete;
+
+ private:
+  FILE* before_;
+};
+
+// The supported members that the tables have room for: the first two secondaries at most.
+int ReportedMembers(const qz_joint_s* c) { return c->secondary_count > 2 ? 2 : c->secondary_count; }
+
+// Measures the reported members' notches in the current plane into found, save the member at place `known`, whose
+// report the caller has put there already (-1: none). Each measurement prints its own lines.
+void MeasureNotches(const qz_joint_s* c, int known, NotchReport found[2]) {
+  for (int i = 0; i < ReportedMembers(c); ++i) {
+    if (i != known) ReportSupportedMemberNotches(c->primary, c->secondary[i], &found[i]);
+  }
+}
+
+// A measured notch as a flange cut: code 1 ("notch" of FlangeCutName), or 0 ("none") without sizes.
+FlangeCut CutOf(int notched, double depth, double length) {
+  FlangeCut cut = {0, 0.0, 0.0};
+  if (notched) cut = {1, depth, length};
+  return cut;
+}
+
+// The table of one flange; a measured notch runs across both sides of the web, so left and right are alike.
+int WriteFlangeTable(const ConnectionHead& head, const FlangeCut& first, const FlangeCut& second) {
+  return WriteFlangeCutTable(head, first.code, first.code, second.code, second.code, first.depth, first.depth,
+                             first.length, first.length, second.depth, second.depth, second.length, second.length);
+}
+
+// Writes the tables of both flanges to the stream; false when a write failed.
+bool WriteFlangeCuts(const qz_joint_s* c, const qz_joint_parameters_s& par, const NotchReport found[2],
+                     FILE* stream) {
+  ConnectionHead head = {};
+  head.MainPart = c->primary;
+  head.MainKind = MainKindOf(par);
+  if (!head.MainKind) head.MainKind = kMainBeam;
+  head.Sides = ReportedMembers(c);  // 2 is kTwoSided
+  head.ConnectedTo = par.ints[4] == kConnectedToFlange ? kConnectedToFlange : kConnectedToWeb;
+  const NotchReport &a = found[0], &b = found[1];
+  const ReportStreamScope scope(stream);
+  const int top = WriteFlangeTable(head, CutOf(a.topNotched, a.topDepth, a.topLength),
+                                   CutOf(b.topNotched, b.topDepth, b.topLength));
+  const int bottom = WriteFlangeTable(head, CutOf(a.bottomNotched, a.bottomDepth, a.bottomLength),
+                                      CutOf(b.bottomNotched, b.bottomDepth, b.bottomLength));
+  return top >= 0 && bottom >= 0;
+}
+
+// Measures what found still lacks and prints the tables on standard output.
+void PrintFlangeCuts(const qz_joint_s* c, const qz_joint_parameters_s& par, int known, NotchReport found[2]) {
+  MeasureNotches(c, known, found);
+  const bool written = WriteFlangeCuts(c, par, found, stdout);
+  std::printf("flange_cuts=%d\n", written ? 1 : 0);
+}
+
 }  // namespace
 
 int HarnessNotchAnalysis186(qz_joint_s* c, qz_joint_parameters_s par, qz_screw_parameters_s, qz_weld_parameters_s) {
@@ -68,7 +142,8 @@
   NotchReport report;
   for (unsigned char& b : report.head) b = 0xAB;
   report.topNotched = report.bottomNotched2 = 7;
-  const int member = c->secondary[par.ints[0] == 1 ? 1 : 0];
+  const int chosen = par.ints[0] == 1 ? 1 : 0;
+  const int member = c->secondary[chosen];
   ReportSupportedMemberNotches(c->primary, member, &report);
   int head = 1;
   for (unsigned char b : report.head) head &= b == 0xAB;
@@ -86,6 +161,11 @@
                 AxesPerpendicular(c->primary, member, 5, 2), AxesPerpendicular(c->primary, member, 5, 3),
                 AxesPerpendicular(c->secondary[0], c->secondary[1], 5, 2));
   }
+  if (MainKindOf(par)) {
+    NotchReport found[2] = {};
+    found[chosen] = report;
+    PrintFlangeCuts(c, par, chosen, found);
+  }
   return 1;
 }
 
@@ -95,8 +175,12 @@
     std::printf("design remove=%d\n", RemoveJointDesignFile(&id));
     return 1;
   }
+  const bool cuts = par.ints[0] == 2;
+  NotchReport found[2] = {};
+  if (cuts) MeasureNotches(c, -1, found);
   FILE* f = OpenJointDesignFile(&id);
   if (f) std::fprintf(f, "design of joint %d\n", id);
+  if (f && cuts) std::printf("design flange_cuts=%d\n", WriteFlangeCuts(c, par, found, f) ? 1 : 0);
   std::printf("design open=%d close=%d\n", f ? 1 : 0, f ? CloseJointDesignFile(f) : -1);
   return 1;
 }
@@ -113,6 +197,10 @@
   std::printf("offsets=%.3f %.3f %.3f %.3f clear=%.3f %.3f plates=%.3f %.3f top_difference=%.3f\n", ParamAt(par, 320),
               ParamAt(par, 328), ParamAt(par, 264), ParamAt(par, 272), ParamAt(par, 584), ParamAt(par, 624),
               ParamAt(par, 392), ParamAt(par, 432), TwoMemberBolting().topDifference);
+  if (MainKindOf(plate_par)) {
+    NotchReport found[2] = {};
+    PrintFlangeCuts(c, plate_par, -1, found);
+  }
   if (par.ints[1] == 1) {
     // The bolts run through the primary's web and the end plates on the two members' ends, as in the real joint.
     qz_profile_data_s primary{};
